The message schemas declared here are hand-written lists of field and variant names, and nothing notices when a list names the same thing twice. A copied line that keeps its old name still compiles and yields a schema that is quietly wrong, which peers may then rely on. Building such a schema should instead fail with a `std::logic_error` that says which declaration is at fault and which name is repeated. This should cover records, enumerations, and the named fields a variant carries in place, under both module paths. Schemas for correct declarations must stay exactly as they are.

The shorthands `record` and `enumeration` pass a module path, a short name and a function pointer straight to `record_type` and `enum_type`. The protocol types, `JobRequest`, `SSE` and `CSE`, call those two functions directly with `kProtocol`. In both cases the names in the list are plain string literals, and no step on this side compares them with each other. The compiler cannot help either, because a repeated literal is perfectly valid code.

The form helpers do not object to a repeat. `SchemaObject::set` is documented as replacing the value of a key that is already present, and a required property is also appended to "required". So a repeated field probably leaves one property, the later one, while its name appears twice in "required". For an enumeration, two tagged variants with one name probably become two "oneOf" entries with the same tag, and a value that satisfies both of them is then rejected, because "oneOf" demands exactly one match.

Take `JobRequest` with `num_gpus` pasted in twice, the second time as a text field. Under the present code the build succeeds, the text version most likely wins, and the size version disappears without a word. With the check in place, `check_field_names` inserts `num_gpus` into an empty set, fails to insert it the second time, and throws a `std::logic_error`. Its text is the key of `JobRequest` followed by `lists "num_gpus" more than once`.

The correct declarations take the other path. For `SSE` the set receives `Log` and then `SessionId`, both insertions succeed, and the wrapped builder runs as it does today. `CSE` behaves the same way with `Init`, `JobRequest` and `JobMessage`. The check only reads names, so it has no means of altering the schema of a declaration that passes it.

The timing of the check matters most. It would be simplest to call the list function as soon as a type is declared and check the result there. But a list function calls the type functions of its members, so checking at declaration would make every declaration walk into the next one, and types that refer to each other would recurse without end. The lists are deliberately read only while a schema is being built, and I want to keep that. The check therefore belongs inside `type_schema`, which is the function that builds the type's own schema.

To get there I let `record_type` or `enum_type` produce the `SchemaType` as before and then wrap its `type_schema`. The new lambda holds the original builder, the type's key and the list function. It checks the names first and then returns whatever the original builder returns. The alternative is to call `named_type` and `object_form` myself, which would read the list only once, but it would restate how a record is assembled in a second place. Wrapping keeps the key, the name and the output in the hands of the existing functions.

The price is that the list function runs twice for each build of a type. The lists are short and hold only type descriptions, whose own builders are not run by listing them. The generator also records a named type's definition on first use, so a type should rarely be built more than once for one root. I accept that cost in exchange for not duplicating the form.

I also considered putting the check into `record_type` and `enum_type` themselves. That would reach every schema source that uses the forms, including the request side, and it would change the behaviour of shared functions for code that this task does not concern. Keeping it next to these declarations limits the effect to the message types. If it proves useful, moving it into the forms later is a small step. A compile-time check is not practical, because `Field` holds a `std::string` and a `SchemaType` with a `std::function` inside.

Enumerations need one extra level. A `Variant` payload can be empty, a single `SchemaType`, or a vector of `Field` built in place. In the last case the fields belong to no named record, so no other check would see them. `check_variant_names` therefore looks for that vector with `std::get_if` and passes it to `check_field_names`, with the variant's name added to the owner text so that the message points to the right list. Each such list gets its own set, so two variants may both have a field with the same name, and a field may share its name with a variant.

The comparison is exact, so names that differ only in letter case count as different, which matches how JSON treats keys. Payload types may also repeat freely: two variants can both carry text, for instance, and only their names have to differ. Types declared elsewhere, such as the one behind `Init`, are not covered, because they do not pass through these helpers.

A repeated name is a mistake in the source and not a condition to recover from, so `std::logic_error` is the fitting exception. It escapes in the middle of a build, and the generator in use may then still have the type marked as being built. That generator should be thrown away, which is acceptable because the remedy is to correct the declaration. The version hash is computed from the reply, `CSE` and `SSE` types among others, so a bad list would surface there too, before a wrong hash is produced. The comment above the shorthands also has to change, since it says that the protocol types call `record_type` and `enum_type` directly.

For tests, the existing builds of the reply, `CSE` and `SSE` roots are what matter: they have to keep producing the same schemas, and they also show that no current declaration contains a repeat. The helpers sit in an unnamed namespace, so a test cannot hand them a faulty list. The failing path can be tried by temporarily repeating a name such as `Log` and confirming that the message names both the type and the variant.

@@ -5,8 +5,19 @@
  * builds the schema, so the types can name each other in any order without recursing while they
  * are being declared. Named types become one definition each plus references. The small helpers
  * below produce generic forms, which are rebuilt in place at every use.
+ *
+ * The names in each list are checked when the schema is built: a field or variant name that occurs
+ * twice in one list throws std::logic_error instead of yielding a schema that is quietly wrong.
  */
 #include "schema/message_types.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "schema/forms.hpp"
 #include "schema/request_types.hpp"
@@ -23,14 +34,59 @@
 constexpr std::string_view kResponses = "quillmar_shared::responses";
 constexpr std::string_view kProtocol = "quillmar_shared::quillmar_protocol";
 
-// Shorthands for types under kResponses; types under kProtocol call record_type and enum_type
+// Adds a name to those already seen in one list; `owner` says in the error whose list it is.
+void require_new_name(std::set<std::string>& seen, const std::string& owner, const std::string& name) {
+  if (!seen.insert(name).second) {
+    throw std::logic_error(owner + " lists \"" + name + "\" more than once");
+  }
+}
+
+void check_field_names(const std::string& owner, const std::vector<Field>& fields) {
+  std::set<std::string> seen;
+  for (const Field& entry : fields) {
+    require_new_name(seen, owner, entry.name);
+  }
+}
+
+// Also checks the fields of record variants, which are built in place and so belong to no named
+// record that would check them.
+void check_variant_names(const std::string& owner, const std::vector<Variant>& variants) {
+  std::set<std::string> seen;
+  for (const Variant& entry : variants) {
+    require_new_name(seen, owner, entry.name);
+    if (const auto* fields = std::get_if<std::vector<Field>>(&entry.payload)) {
+      check_field_names(owner + "::" + entry.name, *fields);
+    }
+  }
+}
+
+// record_type and enum_type with the name check in front of the build. The list is read only inside
+// type_schema: reading it here would make types that name each other recurse while being declared.
+SchemaType checked_record(std::string_view module_path, std::string_view name, std::vector<Field> (*fields)()) {
+  SchemaType type = record_type(module_path, name, fields);
+  type.type_schema = [build = std::move(type.type_schema), owner = type.key, fields](SchemaGenerator& gen) {
+    check_field_names(owner, fields());
+    return build(gen);
+  };
+  return type;
+}
+SchemaType checked_enum(std::string_view module_path, std::string_view name, std::vector<Variant> (*variants)()) {
+  SchemaType type = enum_type(module_path, name, variants);
+  type.type_schema = [build = std::move(type.type_schema), owner = type.key, variants](SchemaGenerator& gen) {
+    check_variant_names(owner, variants());
+    return build(gen);
+  };
+  return type;
+}
+
+// Shorthands for types under kResponses; types under kProtocol call checked_record and checked_enum
 // directly. The parameter is a plain function pointer, so only lambdas without captures can be
 // passed.
 SchemaType record(std::string_view name, std::vector<Field> (*fields)()) {
-  return record_type(kResponses, name, fields);
+  return checked_record(kResponses, name, fields);
 }
 SchemaType enumeration(std::string_view name, std::vector<Variant> (*variants)()) {
-  return enum_type(kResponses, name, variants);
+  return checked_enum(kResponses, name, variants);
 }
 
 // A generic form, so it is built in place wherever it occurs and never gets a definition of its
@@ -44,7 +100,7 @@
 // ---- Session events and job messages ----
 
 SchemaType job_request_type() {
-  return record_type(kProtocol, "JobRequest", [] { return std::vector<Field>{field("num_gpus", usize_type())}; });
+  return checked_record(kProtocol, "JobRequest", [] { return std::vector<Field>{field("num_gpus", usize_type())}; });
 }
 
 SchemaType job_artifact_kind_type() {
@@ -179,13 +235,13 @@
 SchemaType sse_type() {
   // Both variants carry one unnamed value and none is a unit, so the variant-choice form has no
   // leading string enumeration.
-  return enum_type(kProtocol, "SSE", [] {
+  return checked_enum(kProtocol, "SSE", [] {
     return std::vector<Variant>{newtype_variant("Log", text_type()), newtype_variant("SessionId", uuid_type())};
   });
 }
 
 SchemaType cse_type() {
-  return enum_type(kProtocol, "CSE", [] {
+  return checked_enum(kProtocol, "CSE", [] {
     return std::vector<Variant>{newtype_variant("Init", init_message_type()),
                                 newtype_variant("JobRequest", job_request_type()),
                                 newtype_variant("JobMessage", job_message_type())};
